The code that builds the benchmark scheme is harder to follow than the scheme itself. Creating, owning and placing an object is spelled out separately for nodes, branches and resistors. One placement state is shared between a branch and its resistor and has to be reset by hand. Units are found by walking node pairs and skipping those that straddle two rows. The "objects" counter is also written out twice. Please simplify this, so that the layout is easy to read and change safely. The scheme, its object order, the timed work and the reported counters must stay as they are.

The body of `build` mixes two things: the layout of the scheme and the steps needed to bring any single object into a document. For a node, a branch and a resistor alike, the code calls `new`, sets `owner` to `&doc`, declares or resets a placement state, and calls `placePoint`. The layout is only a grid of nodes with a branch and a resistor between neighbours, but it has to be picked out from between those steps.

The placement state is the most fragile part. `placePoint` takes it by reference, and a branch needs the same variable for both of its points. The present loop then reuses that variable for the resistor, so it needs `state = 0` in between and a comment to explain why. If someone reorders those lines or adds another component, it is easy to forget the reset, and the resistor would then start with whatever state the branch left behind.

The second difficulty is how the loop finds its units. It walks every pair of consecutive nodes, compares their `y`, skips the pair when the two differ, and counts the units in `made` so that it can stop at `units`. The row length is already known when the nodes are laid out, yet the second loop rediscovers it from coordinates. The loop condition therefore carries two bounds, and the body carries a `continue` and a counter.

I give each kind of object a small function: `addNode`, `addBranch` and `addResistor`. Creation and ownership are the same for all three, so they go into a template, `newObject`, which sets `owner` before anything else happens to the object. That keeps the present sequence for the resistor, where `owner` is set before `createFromTemplate` is called. Each function has its own `state`, starting at 0, so no reset is needed and nothing can leak from one object to the next.

I considered a single generic function that takes a list of points and places any object on them. It would be shorter, but the resistor has to copy its template between getting an owner and being placed, so that function would need a hook or a split just for this case. Three functions with plain names read better in `build`, and the two-point placement of a branch stays visible where it belongs.

For the units I compute the node index directly. A row has `perRow + 1` nodes but only `perRow` units, so each complete row before unit `u` moves its first node along by one. That node is `nodes[u + u / perRow]`, and the other end is the next one. The loop then runs over `u` from 0 to `units`, with no skip and no separate count.

The row boundary is the example worth checking. At present, `i = 49` joins the nodes at (4900, 0) and (5000, 0). At `i = 50` the pair is (5000, 0) and (0, 100), whose `y` values differ, so it is skipped. At `i = 51` the nodes at (0, 100) and (100, 100) are joined, with a resistor at (50, 100). With the new index, `u = 49` gives nodes 49 and 50, and `u = 50` gives nodes 51 and 52. These are the same branches and the same resistor position, in the same order.

The far end also has to stay inside the vector. For 1650 units there are 1684 nodes, numbered 0 to 1683. The last unit is `u = 1649`, which gives 1649 + 32 = 1681 as its first node and 1682 as its second, so node 1683 remains the spare one. The present loop makes its last unit at `i = 1681` as well. A count that does not fill its last row also works: 120 units make 123 nodes, and the last unit uses nodes 121 and 122. With 0 units neither version makes a branch.

I keep the `nodes` vector, although the coordinates could be calculated from the index alone. The branch and the resistor currently take their positions from the placed nodes, and `addBranch` still does so through the two node references. If `placePoint` ever adjusted a node's position, the branch would still be placed on the node. All nodes are still created before the first branch, so the order in which objects are placed does not change either, and the saved stream should therefore stay the same.

The two benchmarks that report a size both assign `state.counters["objects"]` from a document's `objectCount()`. The key has to match for the saved and the loaded numbers to be compared, so I move the assignment into `reportObjects`, which takes the document. It is still called after the timed loop, once with the fixture's scheme and once with the loaded one. The loops themselves stay as they are, so nothing new is measured.

There is no behaviour to add, so a test should pin equality. It would build the scheme with both forms for 1650 units and for a count such as 120, then compare the object counts and the bytes written by `saveToStream`. The count of 120 matters because its last row is partial, a case that 1650 never reaches. In the benchmark itself, the "objects" counter of the save and of the load should each show the value it shows today. I still have to confirm this by running it, since the number also includes the labels that placement probably creates.

@@ -15,6 +15,36 @@
 
 namespace {
 
+/// A new object that belongs to `doc` and is still to be placed.
+template <class T>
+T* newObject(NTBEFizDisp& doc) {
+    auto* obj = new T();
+    obj->owner = &doc;
+    return obj;
+}
+
+NTbeNode* addNode(NTBEFizDisp& doc, int x, int y) {
+    auto* n = newObject<NTbeNode>(doc);
+    int state = 0;
+    n->placePoint(state, x, y);
+    return n;
+}
+
+void addBranch(NTBEFizDisp& doc, const NTbeNode& from, const NTbeNode& to) {
+    auto* b = newObject<NTbeLine>(doc);
+    // The placement state is passed by reference and runs on through the branch's two points.
+    int state = 0;
+    b->placePoint(state, from.x, from.y);
+    b->placePoint(state, to.x, to.y);
+}
+
+void addResistor(NTBEFizDisp& doc, const FizDisp& tmpl, int x, int y) {
+    auto* r = newObject<NUniRes>(doc);
+    r->createFromTemplate(tmpl);
+    int state = 0;
+    r->placePoint(state, x, y);
+}
+
 /// Rows of nodes joined by branches, a resistor on each branch: six objects a unit.
 void build(Workbench& wb, int units) {
     NTBEFizDisp& doc = wb.scheme();
@@ -24,31 +54,16 @@
     std::vector<NTbeNode*> nodes;
     // With 1650 units this makes 1684 nodes at 51 a row, so 33 full rows each give 50 neighbouring
     // pairs, exactly 1650 units, plus one spare node on the next row.
-    for (int i = 0; i < units + units / perRow + 1; ++i) {
-        auto* n = new NTbeNode();
-        n->owner = &doc;
-        int state = 0;
-        n->placePoint(state, (i % (perRow + 1)) * 100, (i / (perRow + 1)) * 100);
-        nodes.push_back(n);
-    }
-    int made = 0;
-    for (size_t i = 0; i + 1 < nodes.size() && made < units; ++i) {
-        // The last node of a row and the first of the next differ in y, so no branch joins them.
-        if (nodes[i]->y != nodes[i + 1]->y) continue;
-        auto* b = new NTbeLine();
-        b->owner = &doc;
-        // The placement state is passed by reference and runs on through the branch's two points.
-        int state = 0;
-        b->placePoint(state, nodes[i]->x, nodes[i]->y);
-        b->placePoint(state, nodes[i + 1]->x, nodes[i + 1]->y);
-        auto* r = new NUniRes();
-        r->owner = &doc;
-        r->createFromTemplate(tmpl);
-        // Reset so the resistor's placement starts afresh after the branch's.
-        state = 0;
+    for (int i = 0; i < units + units / perRow + 1; ++i)
+        nodes.push_back(addNode(doc, (i % (perRow + 1)) * 100, (i / (perRow + 1)) * 100));
+    for (int u = 0; u < units; ++u) {
+        // A row has one node more than it has units, so each full row before this unit moves its
+        // first node along by one; no branch joins two rows.
+        const int first = u + u / perRow;
+        const NTbeNode& from = *nodes[first];
+        addBranch(doc, from, *nodes[first + 1]);
         // Nodes are 100 apart, so the resistor sits at the branch's midpoint.
-        r->placePoint(state, nodes[i]->x + 50, nodes[i]->y);
-        ++made;
+        addResistor(doc, tmpl, from.x + 50, from.y);
     }
 }
 
@@ -63,6 +78,11 @@
     }
 };
 
+/// Shows the size of `doc` beside the timings.
+void reportObjects(benchmark::State& state, const FizDisp& doc) {
+    state.counters["objects"] = doc.objectCount();
+}
+
 Fixture& fixture() {
     // Built on first use only; the benchmarks call it before their timed loops.
     static Fixture f;
@@ -73,7 +93,7 @@
     Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(bool(saveDocumentFile(f.wb.scheme(), f.path)));
-    state.counters["objects"] = f.wb.scheme().objectCount();
+    reportObjects(state, f.wb.scheme());
 }
 BENCHMARK(BM_SaveScheme)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +113,7 @@
     Workbench other;
     for (auto _ : state)
         benchmark::DoNotOptimize(bool(loadDocumentFile(other.scheme(), f.path)));
-    state.counters["objects"] = other.scheme().objectCount();
+    reportObjects(state, other.scheme());
 }
 BENCHMARK(BM_LoadScheme)->Unit(benchmark::kMillisecond);
 
